The peer already times the drawing of each frame, but the figure only appears in the on-screen status line and is lost when the run ends. The printed JSON therefore cannot show how much drawing work a frame takes or how uneven it is.

Please add a `--draw-times` switch. It should add the draw times of the measured frames to the JSON line under `draw_ms`, in milliseconds: mean, 50th and 99th percentile, largest, and each time in frame order. Without the switch, the output must stay as it is today, because the launcher reads it.

The loop already has the number I need. After `status.draw(window)` it stores `drawClock.getElapsedTime().asSeconds()` in `drawSeconds`, just before `window.display()`. The only use of that value in this part of the loop is the call `status.update(fps, drawSeconds, 8)`, which shows the previous frame's draw time on screen. The next frame then overwrites it. The JSON line is built from the fixed bench, game and impl fields plus `trace.json()`, so no draw time reaches it.

That matters because the frames are paced. `PacingSeries` reports frame-start intervals and CPU seconds per wall second, and with a limit of 60 frames per second the intervals stay near 1/60 s whether drawing takes a tenth of a millisecond or five. The CPU figure covers everything the process does, so it cannot separate drawing from the rest. It also cannot show whether a high mean comes from all frames or from a few slow ones.

Since the clock reading exists already, I keep it where it is and store the value instead of timing anything new. The sample has to be taken before `window.display()`, because that call also sleeps for the frame limit. If the sleep were included, every sample would come out near the frame period and say nothing about drawing. What gets recorded is the time the drawing calls take on the CPU, not the time the graphics card needs to finish them, and the usage comment says that the `display()` call is left out.

I want this behind a switch rather than always on. The launcher reads the printed line and compares the two programs' traces, and I don't know how strict its reader is about additional fields. With `--draw-times` absent, the fields string is exactly the one built today, and it goes to `series.json` as before. Anyone who passes the switch is asking for the longer line.

The samples go into a small `DrawTimes` class in the anonymous namespace, next to the other helpers of this program. Extending `PacingSeries` would be the other obvious home, but it is shared by the frame programs and is about frame starts and CPU time, while this switch concerns one program. `series.json` already accepts extra fields as a string, and `PlayTrace` already delivers its part as fields without braces. `DrawTimes::json` follows the same convention, so joining the two takes only a comma.

The recording itself should not disturb what is being measured. The constructor reserves room for the requested number of frames, so adding a sample during the run is one float stored into existing memory and never a reallocation. The sorting and the text formatting happen after the loop has finished. When the switch is absent, the constructor gets 0 and no sample is added, so the only extra work per frame is a test of two booleans.

Only frames for which `measured` is true are recorded. The warm-up frames probably include first uses of textures and glyphs, and they would distort the largest value and the 99th percentile. The pacing figures and the trace appear to follow the same flag, so all the parts of the JSON line should describe the same set of frames. The last measured frame is included too, although its draw time never reaches the screen, because the status line always lags by one frame.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it avoids a product such as 0.99 times the size landing just above a whole number and being rounded up to the wrong rank. With 600 samples the 50th percentile is the 300th smallest and the 99th is the 594th smallest. With a single sample both ranks are 1, so the index never leaves the vector.

Take a run with `--frames 4 --draw-times` whose measured frames draw in 0.2, 0.3, 0.2 and 0.9 ms. Under the present code the line ends its extra fields with the trace, and those four values are gone. Under the new code the trace is followed by `"draw_ms": {"mean": 0.400, "p50": 0.200, "p99": 0.900, "max": 0.900, "each": [0.200, 0.300, 0.200, 0.900]}`. The mean alone would hide that one frame took more than twice as long as the average, while the list shows that it was the fourth. The same run without the switch prints what it prints now.

Zero samples need a decision, because `--frames 0` can leave the vector empty. Dividing by its size would give a NaN, which is not valid JSON, and the percentile would read from an empty vector. In that case the field is `"draw_ms": null`, which states plainly that there is nothing to report. A negative frame count would also be a bad argument to `reserve`, so the constructor clamps it to 0.

Times are printed with three decimals, which means whole microseconds, and that matches the resolution of the SFML clock. The full list costs roughly seven characters per frame, so about 4 KB for 600 frames, and that is acceptable on an optional line. `PacingSeries` likewise gives every interval in order, so a reader can set the two lists side by side. The entries do not pair up one to one, though, since intervals lie between frame starts and there is one fewer of them than frames.

A check should pin down a few things: that a run without the switch has no `draw_ms` field, that a run with it parses as JSON and has as many entries in `each` as frames were requested, and that `p50`, `p99` and `max` never decrease in that order. The actual times vary with the machine, so none of them should be asserted. The trace should be identical with and without the switch, because recording touches neither the play rules nor the pilot.

@@ -3,7 +3,11 @@
 // (SkimmoPlay) and the same scripted pilot. Run it in a folder that holds
 // Skimmo's "res/" (with the packed sheet) and "3.ttf".
 //
-//   bench_skimmo_sfml [--frames 600] [--warmup 30]
+//   bench_skimmo_sfml [--frames 600] [--warmup 30] [--draw-times]
+//
+// With --draw-times the JSON line also carries "draw_ms": the time each
+// measured frame's drawing took, without the display() call, as the mean,
+// the 50th/99th percentile, the largest and every time in order (ms).
 //
 // The bird and the pipes come from the game's packed sheet through texture
 // rectangles, as the engine draws them from one texture; every texture is
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gameconstants.h"
 #include "malloctuning.h"
@@ -50,6 +55,59 @@
     return {x, kHeight - y};
 }
 
+
+// Seconds as a JSON number of milliseconds, to the microsecond (the
+// resolution of SFML's clock).
+std::string milliseconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1000.0);
+    return text;
+}
+
+// The draw times of the measured frames. They are taken before display(),
+// which also sleeps for the frame limit.
+class DrawTimes {
+public:
+    // Makes room for the given number of frames at once, so that adding a
+    // time allocates nothing while the frames are measured.
+    explicit DrawTimes(int frames) { _seconds.reserve(static_cast<std::size_t>(std::max(frames, 0))); }
+
+    void add(float seconds) { _seconds.push_back(seconds); }
+
+    // The times as a JSON field (no braces), null when there are none.
+    std::string json() const
+    {
+        if (_seconds.empty())
+            return "\"draw_ms\": null";
+        std::vector<float> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        std::string each;
+        for (const float seconds : _seconds) {
+            sum += static_cast<double>(seconds);
+            if (!each.empty())
+                each += ", ";
+            each += milliseconds(static_cast<double>(seconds));
+        }
+        const double mean = sum / static_cast<double>(_seconds.size());
+        return "\"draw_ms\": {\"mean\": " + milliseconds(mean) +
+               ", \"p50\": " + milliseconds(percentile(sorted, 50)) +
+               ", \"p99\": " + milliseconds(percentile(sorted, 99)) +
+               ", \"max\": " + milliseconds(percentile(sorted, 100)) + ", \"each\": [" + each + "]}";
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of sorted times, at least one.
+    static double percentile(const std::vector<float>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+    std::vector<float> _seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +115,7 @@
     const Options options(argc, argv);
     const int frames = options.integer("--frames", 600);
     int warmup = options.integer("--warmup", 30);
+    const bool reportDrawTimes = options.has("--draw-times");
     tuneMalloc(options.has("--glibc-defaults"));
 
     sf::RenderWindow window;
@@ -104,6 +163,7 @@
     SkimmoPlay play;
     PacingSeries series;
     PlayTrace trace;
+    DrawTimes drawTimes(reportDrawTimes ? frames : 0);
     sf::Clock frameClock;
     float drawSeconds = 0.0f;
     for (long frame = 0; series.frames() < frames; ++frame) {
@@ -161,10 +221,14 @@
         status.update(fps, drawSeconds, 8);
         status.draw(window);
         drawSeconds = drawClock.getElapsedTime().asSeconds();
+        if (measured && reportDrawTimes)
+            drawTimes.add(drawSeconds);
         window.display();
     }
-    const std::string result =
-        series.json("\"bench\": \"games\", \"game\": \"skimmo\", \"impl\": \"sfml\", " + trace.json());
+    std::string fields = "\"bench\": \"games\", \"game\": \"skimmo\", \"impl\": \"sfml\", " + trace.json();
+    if (reportDrawTimes)
+        fields += ", " + drawTimes.json();
+    const std::string result = series.json(fields);
     std::printf("%s\n", result.c_str());
     std::fflush(stdout);
     std::_Exit(0);
